A page's content stamp can outlive the bytes it was given for. It survives when the page lets its buffer go, when it switches to a borrowed buffer and then enlarges that into its own copy, when an enlargement fails and leaves the page without a buffer, and when a reread from the store raises partway. A reader that saw the stamp earlier may then trust conclusions about bytes that are gone or different. In these cases the old stamp must stop matching. Enlarging a buffer the page already owns should still keep its stamp, and error codes, messages and buffer sizes should stay as they are.

The content stamp is a promise: a reader that worked something out from a page's bytes remembers the stamp, and later accepts its conclusion if the page still carries the same number. `StillHolds` in the page's header compares the stamp, the dirty mark and `owns_buffer_`, and does not look at the buffer itself. The promise therefore depends entirely on `NewContentStamp` being called whenever the bytes stop being the ones the reader saw. Several paths in this file do not do that.

The simplest is `FreeBuffer`. It releases the buffer, sets `buffer_` to null and `buffer_size_` to 0, and sets `owns_buffer_` to true, but leaves the stamp alone. A clean page with stamp 7 that goes through `FreeBuffer` still answers yes to `StillHolds(7)`, although it has no bytes at all. Any later allocation brings a new stamp, so the false answer lasts only until then, but nothing in `FreeBuffer` makes that window safe.

The more serious path is a borrowed buffer that is later enlarged. `BorrowBuffer` points the page at someone else's block and sets `owns_buffer_` to false, which makes the stamp untrusted for as long as the page borrows. `EnlargeBuffer` then copies the borrowed bytes into a heap block and sets `owns_buffer_` back to true, without a new stamp. The number from before the borrowing becomes trusted again, now attached to bytes that came from another block.

With values: a clean page owns its buffer, is held once and has stamp 7, which a reader notes. The page then borrows a block with other contents and is enlarged to a larger size. Under the present lines its stamp is still 7 and it owns its buffer, so `StillHolds(7)` is true for bytes the reader never saw. Under the new lines the borrowing takes one new number and the adopted copy takes another, 8 and 9 if no other page draws a stamp in between, so 7 no longer matches.

`EnlargeBuffer` also has two failure paths that end without a buffer. When `ReallocMem` raises after releasing the old block, the handler sets `buffer_` to null and `buffer_size_` to 0. When a pooled slot is given back with damaged guard words, the same two assignments come before the 30014 exception. In both cases the stamp survives the bytes, just as it does in `FreeBuffer`. These paths mean exactly what `FreeBuffer` means, so I want them to call it instead of repeating part of it.

The last path is `RevalidateAt`, which calls `LoadPage` first and `NewContentStamp` afterwards. If the load raises, the stamp line is never reached. A read that fails may already have written part of the page into the buffer, so the old stamp can end up naming a mixture of old and new bytes. Take a page at state counter 4 with stamp 12, revalidated at counter 5 with a read that fails halfway: today it keeps counter 4 and stamp 12. With the stamp renewed before the read, it keeps counter 4 but carries a new number.

Moving the call in front of the load is enough; I do not need a second one after it. The new number is drawn before any byte changes, and a successful load leaves it naming the bytes just read. The cache probably does all this under its lock while nobody uses the page, so no reader should pick up the number in the middle of a load. `state_counter_` is still assigned only after the load succeeds, so a failed page is read again at the next revalidation with that counter.

I considered dropping the buffer when a reread fails, which would remove the damaged bytes as well. That is a bigger change than the problem calls for: a read can fail before it touches anything, and a cached page without a buffer is a state that other code would have to be checked for. Replacing the stamp withdraws the promise and leaves the rest of the failure behaviour alone.

Another option is to draw a new stamp on every call of `EnlargeBuffer`. That would be safe, but it discards knowledge that is still correct. When the page owns its buffer, growing it keeps the page's bytes and only adds zeroed ones after them, whether the block is resized or a pooled slot moves to the heap. The B-tree page code enlarges when its buffer is too small for what it needs, and a reader's conclusions should not be lost merely because the block moved. So the owned branches keep the stamp, and only the borrowed branch gets a new one.

That makes three cases of what is now an if and an else, because the else branch handles borrowed and pooled buffers together. I separate them. The borrowed case hands its copy to `AdoptBuffer`, which already installs an owned heap block and renews the stamp through `UseOwnedBuffer`. That function sets `buffer_size_` to the page size, so `EnlargeBuffer` must still set the requested size afterwards, which its final assignment does for all three branches.

Both copying branches need a zeroed heap block that starts with the page's bytes, and the third needs the release, `ReallocMem` and reset sequence around the owning pointer. I put these in two small functions in the unnamed namespace, since neither needs the page's private members and the class declaration can stay as it is. The resize helper always puts back whatever pointer the memory manager left, on success and on failure alike. The caller then only has to check whether `owned_` is null to know whether the buffer is gone.

The stamp in `BorrowBuffer` is not strictly required once the enlarging branch draws its own, because a borrowed page hands out no trusted stamp. I still want it there. The rule is easier to maintain if replacing the buffer always brings a new stamp, instead of depending on which function ends the borrowing. The cost is one relaxed atomic increment per borrow. I also write the rule down above `NewContentStamp`, including the exception for bytes that move unchanged.

What callers see of errors and sizes does not change. Codes 20038 and 20039 are still checked before anything else, the damaged pooled slot still raises 30014 with the same text, and a failed resize passes on the exception it caught. A failed resize that leaves the old block alive keeps the buffer, its size and its stamp, because the bytes are still there. The early return for an owned buffer already of the requested size is also unaffected.

Tests should pin both sides of the rule. One takes a trusted stamp, borrows a block with different bytes, enlarges, and expects `StillHolds` to be false for the old number. Others do the same after `FreeBuffer`, after an enlargement that finds an overwritten guard on a pooled and on a heap buffer, and after a revalidation whose `ReadPage` writes a few bytes and then raises; that last one should also check that the state counter has not moved. A final case enlarges a clean owned page, pooled and unpooled, and expects the stamp to hold and the original bytes to be intact.

@@ -15,6 +15,28 @@
 // Content stamps of every page of the process; 0 is never handed out.
 std::atomic<std::uint64_t> last_content_stamp{0};
 
+// A new heap block of size bytes that starts with the kept bytes at from and
+// is zero past them. REQUIRES: kept <= size.
+QBXMemPtr HeapCopy(const std::uint8_t* from, std::size_t kept, std::size_t size) {
+  QBXMemPtr copy = MakeQBXMem(size, /*zeroed=*/true);
+  std::memcpy(copy.get(), from, kept);
+  return copy;
+}
+
+// Resizes the block to size bytes, zeroing those past its old end. When the
+// memory manager raises, block owns what the manager left: the old block, or
+// nothing when the failed move had already released it.
+void ResizeHeapBlock(QBXMemPtr& block, std::size_t size) {
+  std::uint8_t* raw = block.release();
+  try {
+    MemoryManager().ReallocMem(raw, size, /*zero_fill=*/true);
+  } catch (...) {
+    block.reset(raw);
+    throw;
+  }
+  block.reset(raw);
+}
+
 }  // namespace
 
 TQBXPage::TQBXPage(TQBXPageManager* manager)
@@ -24,6 +46,10 @@
   NewContentStamp();
 }
 
+// A stamp names the bytes at buffer_ for as long as they are the page's. A new
+// one is due when the bytes are replaced, when they are let go, and before a
+// read that may overwrite only part of them. Bytes that merely move to a
+// larger block of the page's own keep the stamp they have.
 void TQBXPage::NewContentStamp() {
   content_stamp_ = last_content_stamp.fetch_add(1, std::memory_order_relaxed) + 1;
 }
@@ -93,6 +119,8 @@
   buffer_ = nullptr;
   buffer_size_ = 0;
   owns_buffer_ = true;
+  // The bytes the old stamp named are gone.
+  NewContentStamp();
 }
 
 void TQBXPage::BorrowBuffer(std::uint8_t* buffer) {
@@ -100,39 +128,41 @@
   buffer_ = buffer;
   buffer_size_ = page_size_;
   owns_buffer_ = false;
+  // Not trusted while the buffer is borrowed, but the stamp of the bytes the
+  // page had before must not come back when it owns a buffer again.
+  NewContentStamp();
 }
 
 void TQBXPage::EnlargeBuffer(std::size_t size) {
   if (buffer_ == nullptr) throw EQBXException::Create(20038, "Invalid page buffer. Buffer is Nil");
   if (size < page_size_) throw EQBXException::Create(20039, "Invalid page modification");
   if (owns_buffer_ && size == buffer_size_) return;
-  if (owns_buffer_ && pooled_ == nullptr) {
-    std::uint8_t* raw = owned_.release();
-    try {
-      MemoryManager().ReallocMem(raw, size, /*zero_fill=*/true);
-    } catch (...) {
-      // A failed move may already have released the old block.
-      owned_.reset(raw);
-      buffer_ = owned_.get();
-      if (buffer_ == nullptr) buffer_size_ = 0;
-      throw;
-    }
-    owned_.reset(raw);
-  } else {
+  if (!owns_buffer_) {
+    // Whoever shares the borrowed block may have changed it at any time: the
+    // copy comes in as a new buffer does, with a stamp of its own.
+    AdoptBuffer(HeapCopy(buffer_, page_size_, size));
+  } else if (pooled_ != nullptr) {
     // A pooled slot cannot grow: the bytes move to a heap block of their own.
-    QBXMemPtr copy = MakeQBXMem(size, /*zeroed=*/true);
-    std::memcpy(copy.get(), buffer_, page_size_);
+    QBXMemPtr copy = HeapCopy(buffer_, page_size_, size);
     if (!ReleaseOwned()) {
       // As a heap block's overrun found by the move: the buffer is gone.
-      buffer_ = nullptr;
-      buffer_size_ = 0;
+      FreeBuffer();
       throw EQBXException::Create(30014, "ReallocMem error: Memory overrun detected");
     }
     owned_ = std::move(copy);
-    owns_buffer_ = true;
+    buffer_ = owned_.get();
+  } else {
+    try {
+      ResizeHeapBlock(owned_, size);
+    } catch (...) {
+      // A failed move may already have released the old block.
+      if (owned_ == nullptr) FreeBuffer();
+      buffer_ = owned_.get();
+      throw;
+    }
+    buffer_ = owned_.get();
   }
-  buffer_ = owned_.get();
-  buffer_size_ = size;
+  buffer_size_ = size;  // AdoptBuffer counts the page size only
 }
 
 void TQBXPage::KeepStoredImage() {
@@ -157,8 +187,11 @@
 
 void TQBXPage::RevalidateAt(std::int32_t counter) {
   if (counter == state_counter_) return;
+  // Before the read, not after it: a read that raises may have overwritten
+  // part of the bytes, and no stamp seen earlier may vouch for those. The
+  // page's counter stays behind then, so the next revalidation reads again.
+  NewContentStamp();
   manager_->LoadPage(*this);
-  NewContentStamp();
   state_counter_ = counter;
 }
 
